The checks for contrast and saturation, black and white, the lens and the art look all run on a picture of one single pixel. A routine that steps wrongly from row to row, skips or mixes up pixels, or writes behind a row would still pass, although real photographs have many rows with padding. Please have these routines checked on pictures of several differing pixels and rows, with the padding verified as untouched. Extend the same to the vignette, for all three channels at every position, and to an engine run on a picture other than the kept one. Existing expectations must stay.

Nearly all pixel expectations in this test go through onPixel, and onPixel calls the routine with a width of 1, a height of 1 and a row length of 4. That is enough to pin down the arithmetic of one pixel, and it says nothing about how a routine walks over a picture. With one row, the row length never matters. With one column, neither does the step from pixel to pixel.

The contract of these routines is wider than that. They work on width x height pixels whose rows lie lineBytes apart, and the bytes behind a row's pixels are never touched. For the routines that only onPixel exercises, nothing checks the second half of that sentence. The helper cannot check it either: its Bgr holds three bytes while the row is said to have four, so the fourth byte lies outside the array and nobody looks at it.

A concrete mistake shows the gap. Suppose lomoBlackAndWhite stepped to the next row by three times the width instead of by lineBytes. Today onPixel with Bgr{255, 0, 0} has no next row, so the call gives grey 29 and the test passes. On a photograph whose rows are padded, the same mistake would shear the picture.

I therefore want a picture in memory that knows its own layout. PaddedPicture takes rows of pixels, lays them out with a row length of bgrLineBytes(width) + 4, and fills everything else with marks. The rounding to four bytes comes from app/pixels.h, which the program already uses for BGR pictures. The extra four bytes guarantee a gap even where the pixels fill their rounded row exactly, as they do at a width of 80.

The marks must not all be the same byte. Three equal bytes look like a grey pixel, and black and white leaves a grey as it is, so an overrun would go unnoticed. I let each mark depend on its offset, as offset * 53 + 7 cut to a byte, so that neighbouring marks differ. paddingIsKept then recomputes the marks and compares them.

On top of this, onPicture runs a routine over rows of pixels, expects it to return true, expects the marks to be intact and returns the resulting rows. It keeps the existing trick with std::type_identity_t, so plain int literals still convert to whatever the routine takes. As before, a false return fails the test without stopping it, and the caller still gets its pixels to compare.

onPixel keeps its signature and becomes a thin layer: it repeats the pixel over three columns and two rows, expects all six results to agree, and returns the first. This way every existing onPixel expectation also covers rows and padding without being rewritten. I prefer that to a second, separate set of padding tests, because a new onPixel case then gets the same coverage for free.

Here is the example again under the new helper. Three columns give a row length of 12 + 4 = 16, so each row has nine pixel bytes and seven marks. The correct routine still gives grey 29 in all six places. The mistaken one would start its second row at offset 9, where the marks are 228, 25 and 78, and would turn them into 64. paddingIsKept reports that at once.

Repeating one pixel cannot show that pixels are mixed up, so each routine also needs a picture of differing pixels. For contrast I use values whose results at +100 and -100 are already established: 64 and 192 move, while 0, 127, 128 and 255 stay. All 256 greys in one picture at strength 0 must come back unchanged. For saturation I combine the two settings, because the contrast is documented to come first. Bgr{64, 128, 192} at contrast -100 becomes 96, 128, 160, and doubling the distances from 160 gives 32, 96, 160. In the opposite order the blue would end at 0, so the case pins down the order too.

Black and white gets the pure red that its test lacks: 255 x 306 >> 10 is 76. Its result can also go through the routine a second time and must not change, since the weights add up to 1024. For the lens I put black beside grey 200 under the red lens, because black has neither luminance nor chrominance to multiply and must stay black. I also run a few greys under the half-grey lens, which halves them.

The art test is the one place where the structure of a test changes. It generates 4000 pixels and calls the routine once for each. I collect them into 50 rows of 80 pixels, work out the expected mix for each as before, and run lomoArt once over the whole picture. The comparison stays pixel by pixel with ASSERT_EQ, because a failure message for two whole pictures would be of little use. The column and row in the message tell where it went wrong.

The vignette depends on position, so it cannot use onPixel, but it fits onPicture. On 3 x 3 pixels the centre is (2, 2), and the squared distances are 0, 1, 2, 4, 5 and 8. I choose the colour 160, 80, 40, because at distance 5 the factor is about 430.5 / 1024, and these values give the same bytes whether that is taken as 430 or 431. The test should check positions and channels and should not hang on one rounding.

For the engine, runLomo is documented to work on a picture that need not be the kept one. I keep a plain grey picture and run the settings on a different one of the same size. With contrast 100 and the black-and-white style, Bgr{192, 64, 128} first becomes 224, 32, 128, and its luminance is 84608 >> 10 = 82. The art style gets a picture as well, with greys whose results lomoArt already has to give. I leave lens and vignette out of the engine case, since the routines cover them directly.

All of this stays within the test. The routines and their results are not meant to change, and every number I expect follows from the documented contract or from arithmetic that the present expectations already fix. The cost is small: six pixels instead of one per onPixel call, and a single call for the 4000 art pixels. If one of the new checks fails, that most probably points to a real fault in how a routine walks over its rows.

@@ -10,22 +10,88 @@
 
 #include "app/art_table.h"
 #include "app/lomo_effects.h"
+#include "app/pixels.h"
 
 namespace tristop {
 namespace {
 
 using Bgr = std::array<uint8_t, 3>;
 
-/// Applies a pixel routine to one pixel.
+/// Rows of pixels, all equally long.
+using Rows = std::vector<std::vector<Bgr>>;
+
+/// A BGR picture in memory with at least four marked bytes behind the pixels of every row.
+class PaddedPicture {
+public:
+    explicit PaddedPicture(const Rows &rows)
+        : columns(rows.front().size()), lines(rows.size()),
+          stride(static_cast<size_t>(bgrLineBytes(static_cast<int32_t>(columns))) + 4),
+          bytes(stride * lines) {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = mark(i);
+        for (size_t y = 0; y < lines; ++y)
+            for (size_t x = 0; x < columns; ++x)
+                for (size_t p = 0; p < 3; ++p)
+                    bytes[stride * y + 3 * x + p] = rows[y][x][p];
+    }
+
+    uint8_t *data() { return bytes.data(); }
+    int32_t width() const { return static_cast<int32_t>(columns); }
+    int32_t height() const { return static_cast<int32_t>(lines); }
+    int32_t lineBytes() const { return static_cast<int32_t>(stride); }
+
+    /// The pixels as they are now.
+    Rows rows() const {
+        Rows result(lines, std::vector<Bgr>(columns));
+        for (size_t y = 0; y < lines; ++y)
+            for (size_t x = 0; x < columns; ++x)
+                for (size_t p = 0; p < 3; ++p)
+                    result[y][x][p] = bytes[stride * y + 3 * x + p];
+        return result;
+    }
+
+    /// Whether every byte behind a row's pixels still holds its mark.
+    bool paddingIsKept() const {
+        for (size_t y = 0; y < lines; ++y)
+            for (size_t i = stride * y + 3 * columns; i < stride * (y + 1); ++i)
+                if (bytes[i] != mark(i))
+                    return false;
+        return true;
+    }
+
+private:
+    // Neighbouring marks differ, because three equal bytes would pass for a grey pixel, which some
+    // routines leave alone.
+    static uint8_t mark(size_t offset) { return static_cast<uint8_t>(offset * 53 + 7); }
+
+    size_t columns;
+    size_t lines;
+    size_t stride;
+    std::vector<uint8_t> bytes;
+};
+
+/// Applies a routine to a picture with padded rows and returns the rows that it leaves.
+template <typename... Parameters>
+Rows onPicture(bool (*routine)(uint8_t *, int32_t, int32_t, int32_t, Parameters...), const Rows &rows,
+               std::type_identity_t<Parameters>... arguments) {
+    // Parameters are deduced from the routine alone, because type_identity_t keeps the arguments
+    // out of deduction, so plain int literals convert to whatever the routine takes. A false return
+    // fails the test, but the rows are still returned so that the caller's checks run too.
+    PaddedPicture picture(rows);
+    EXPECT_TRUE(routine(picture.data(), picture.width(), picture.height(), picture.lineBytes(),
+                        arguments...));
+    EXPECT_TRUE(picture.paddingIsKept());
+    return picture.rows();
+}
+
+/// Applies a pixel routine to one pixel, repeated over three columns and two rows.
 template <typename... Parameters>
 Bgr onPixel(bool (*routine)(uint8_t *, int32_t, int32_t, int32_t, Parameters...), Bgr pixel,
             std::type_identity_t<Parameters>... arguments) {
-    // Parameters are deduced from the routine alone, because type_identity_t keeps the arguments
-    // out of deduction, so plain int literals convert to whatever the routine takes. The routine
-    // sees a picture of one pixel whose row is said to be 4 bytes long. A false return fails the
-    // test, but the pixel is still returned so that the caller's checks run too.
-    EXPECT_TRUE(routine(pixel.data(), 1, 1, 4, arguments...));
-    return pixel;
+    const Rows result = onPicture(routine, Rows(2, std::vector<Bgr>(3, pixel)), arguments...);
+    const Bgr first = result[0][0];
+    EXPECT_EQ(result, Rows(2, std::vector<Bgr>(3, first))) << "equal pixels must stay equal";
+    return first;
 }
 
 // All three channels are equal, so any channel read back stands for the whole pixel as long as the
@@ -59,6 +125,22 @@
     EXPECT_EQ(contrast(60, 60), 43);
 }
 
+TEST(LomoContrastTest, changesEachChannelOfEveryPixelByItsOwnValue) {
+    Rows greys(16, std::vector<Bgr>(16));
+    for (size_t i = 0; i < 256; ++i)
+        greys[i / 16][i % 16] = grey(static_cast<uint8_t>(i));
+    EXPECT_EQ(onPicture(lomoContrastAndSaturation, greys, 0, 0), greys);
+    // 64 and 192 move as above; 0, 127, 128 and 255 stay.
+    const Rows mixed = {{Bgr{64, 192, 0}, Bgr{128, 64, 255}, grey(192)},
+                        {Bgr{127, 128, 64}, Bgr{255, 0, 192}, grey(64)}};
+    EXPECT_EQ(onPicture(lomoContrastAndSaturation, mixed, 100, 0),
+              (Rows{{Bgr{32, 224, 0}, Bgr{128, 32, 255}, grey(224)},
+                    {Bgr{127, 128, 32}, Bgr{255, 0, 224}, grey(32)}}));
+    EXPECT_EQ(onPicture(lomoContrastAndSaturation, mixed, -100, 0),
+              (Rows{{Bgr{96, 160, 0}, Bgr{128, 96, 255}, grey(160)},
+                    {Bgr{127, 128, 96}, Bgr{255, 0, 160}, grey(96)}}));
+}
+
 // Contrast is 0 here, so each case shows saturation alone acting on blue 100, green 150 and red
 // 200.
 TEST(LomoSaturationTest, movesChannelsAwayFromTheLargest) {
@@ -79,6 +161,14 @@
     EXPECT_EQ(outOfRange, (Bgr{32, 224, 0})) << "the contrast is applied";
 }
 
+TEST(LomoSaturationTest, followsTheContrastInEveryPixel) {
+    // The contrast makes 64, 128, 192 into 96, 128, 160; then the distances from 160 are doubled. The
+    // other way round 64 would end at 0.
+    const Rows rows = {{Bgr{64, 128, 192}, grey(64)}, {grey(255), Bgr{192, 64, 128}}};
+    EXPECT_EQ(onPicture(lomoContrastAndSaturation, rows, -100, 100),
+              (Rows{{Bgr{32, 96, 160}, grey(96)}, {grey(255), Bgr{160, 32, 96}}}));
+}
+
 // The weights for blue, green and red are 117, 601 and 306 in 1024ths, as the engine test below
 // shows; they add up to 1024.
 TEST(LomoBlackAndWhiteTest, givesLuminance) {
@@ -90,6 +180,12 @@
     // Because the weights add up to exactly 1024, white maps to 255 × 1024 >> 10 = 255 with
     // nothing lost.
     EXPECT_EQ(onPixel(lomoBlackAndWhite, grey(255)), grey(255));
+    // Different pixels side by side, with pure red: 255 × 306 >> 10 = 76.
+    const Rows colours = {{Bgr{255, 0, 0}, Bgr{0, 255, 0}, Bgr{0, 0, 255}},
+                          {Bgr{10, 20, 30}, grey(255), grey(0)}};
+    const Rows luminance = onPicture(lomoBlackAndWhite, colours);
+    EXPECT_EQ(luminance, (Rows{{grey(29), grey(149), grey(76)}, {grey(21), grey(255), grey(0)}}));
+    EXPECT_EQ(onPicture(lomoBlackAndWhite, luminance), luminance) << "a grey is its own luminance";
 }
 
 // The lens arguments are its red, green and blue values, then a strength in percent, then whether
@@ -111,6 +207,13 @@
     EXPECT_EQ(onPixel(lomoLens, Bgr{1, 2, 3}, 255, 0, 0, 0, false), (Bgr{1, 2, 3}));
     // White stays nearly white under a protecting lens: p = 254 leaves 2 / 256 of the lens's chrominance.
     EXPECT_EQ(onPixel(lomoLens, grey(255), 255, 0, 0, 100, true), (Bgr{253, 255, 255}));
+    // The half-grey lens halves every grey of a picture.
+    EXPECT_EQ(onPicture(lomoLens, Rows{{grey(200), grey(100)}, {grey(0), grey(40)}}, 128, 128, 128, 100, false),
+              (Rows{{grey(100), grey(50)}, {grey(0), grey(20)}}));
+    // Black has nothing to multiply and stays black beside a pixel that the red lens colours.
+    const Bgr reddened = {97, 100, 197};
+    EXPECT_EQ(onPicture(lomoLens, Rows{{grey(200), grey(0)}, {grey(0), grey(200)}}, 255, 0, 0, 50, false),
+              (Rows{{reddened, grey(0)}, {grey(0), reddened}}));
 }
 
 // Each check reads the green byte of a picture that starts out as grey 200 everywhere.
@@ -142,6 +245,15 @@
     EXPECT_EQ(large[0],
               static_cast<uint8_t>(
                   255 * static_cast<int>(std::pow(4, -3051.0 * 2048 / 6250000) * 1024 + 0.5) / 1024));
+}
+
+TEST(LomoVignetteTest, darkensEachChannelOfEveryPixel) {
+    // 3 x 3 pixels again, named by their squared distance from (2, 2); at distance 5 the factor is
+    // about 430.5 / 1024, and these bytes come out the same for 430 and 431.
+    const Bgr at0 = {160, 80, 40}, at1 = {134, 67, 33}, at2 = {113, 56, 28};
+    const Bgr at4 = {80, 40, 20}, at5 = {67, 33, 16}, at8 = {40, 20, 10};
+    EXPECT_EQ(onPicture(lomoVignette, Rows(3, std::vector<Bgr>(3, at0)), 50),
+              (Rows{{at8, at5, at4}, {at5, at2, at1}, {at4, at1, at0}}));
 }
 
 TEST(ArtTableTest, agreesWithTheGivenColours) {
@@ -215,12 +327,16 @@
     const ArtTable &table = artTable();
     // A fixed seed and 32-bit wrapping arithmetic give the same 4000 pixels on every run.
     uint32_t state = 5;
-    for (int i = 0; i < 4000; ++i) {
+    // They form one picture of 50 rows with 80 pixels each.
+    Rows pixels(50, std::vector<Bgr>(80));
+    Rows expected = pixels;
+    for (size_t i = 0; i < 4000; ++i) {
         state = state * 1664525 + 1013904223;
         // Bytes 1, 2 and 3 of the state become blue, green and red; the low byte is skipped.
         const Bgr pixel = {static_cast<uint8_t>(state >> 8), static_cast<uint8_t>(state >> 16),
                            static_cast<uint8_t>(state >> 24)};
-        Bgr expected;
+        pixels[i / 80][i % 80] = pixel;
+        Bgr &mixed = expected[i / 80][i % 80];
         for (size_t p = 0; p < 3; ++p) {
             int sum = 0;
             for (int corner = 0; corner < 8; ++corner) {
@@ -239,10 +355,13 @@
             }
             // The three weights multiply to at most 16³ = 4096, so a shift of 12 turns the
             // weighted sum back into a byte.
-            expected[p] = static_cast<uint8_t>(sum >> 12);
+            mixed[p] = static_cast<uint8_t>(sum >> 12);
         }
-        ASSERT_EQ(onPixel(lomoArt, pixel), expected);
     }
+    const Rows result = onPicture(lomoArt, pixels);
+    for (size_t y = 0; y < 50; ++y)
+        for (size_t x = 0; x < 80; ++x)
+            ASSERT_EQ(result[y][x], expected[y][x]) << "column " << x << ", row " << y;
     EXPECT_EQ(onPixel(lomoArt, grey(0)), grey(0));
     EXPECT_EQ(onPixel(lomoArt, grey(255)), (Bgr{254, 255, 254})) << "node 16 is never reached whole";
     // Grey 128 has fraction 0 on every axis, so all the weight falls on node 8, 8, 8 and the
@@ -295,5 +414,27 @@
     EXPECT_EQ(engine.engineData(), nullptr);
 }
 
+TEST(LomoEngineTest, appliesTheStyleToEveryRowOfAnotherPicture) {
+    IILomoEngine engine;
+    PaddedPicture kept(Rows(2, std::vector<Bgr>(2, grey(7))));
+    engine.startLomo(kept.data(), kept.width(), kept.height(), kept.lineBytes());
+
+    engine.lomoStyle = IILomoEngine::kStyleBlackAndWhite;
+    engine.lomoContrast = 100;
+    PaddedPicture plain(Rows{{Bgr{64, 128, 192}, Bgr{192, 64, 128}}, {grey(255), grey(0)}});
+    EXPECT_TRUE(engine.runLomo(plain.data(), plain.width(), plain.height(), plain.lineBytes()));
+    // 224, 32, 128: (601 x 32 + 306 x 128 + 117 x 224) >> 10 = 82
+    EXPECT_EQ(plain.rows(), (Rows{{grey(145), grey(82)}, {grey(255), grey(0)}}));
+    EXPECT_TRUE(plain.paddingIsKept());
+
+    engine.lomoStyle = IILomoEngine::kStyleArt;
+    engine.lomoContrast = 0;
+    PaddedPicture art(Rows{{grey(128), grey(0)}, {grey(255), grey(128)}});
+    EXPECT_TRUE(engine.runLomo(art.data(), art.width(), art.height(), art.lineBytes()));
+    const Bgr middle = {100, 150, 126};
+    EXPECT_EQ(art.rows(), (Rows{{middle, grey(0)}, {Bgr{254, 255, 254}, middle}}));
+    EXPECT_TRUE(art.paddingIsKept());
+}
+
 } // namespace
 } // namespace tristop
